When a finished XML file breaks the schema in a great many places, the check keeps only the first thousand schema errors, and the log lists them as if they were the full set. The user should be told that more may remain, so a corrected book that fails again is no surprise.

ReportGuard goes through aCheck.SchemaErrors and reports each entry through the field checks. TStreamCheck keeps at most kMaxKept schema errors, which is 1000, and drops the rest without a mark in TCheckResult. Nothing in the loop compares the size of the list with that limit. A user who fixes the thousand reported errors can therefore run the conversion again and meet errors that the first run never mentioned.

The size of the list is the only evidence available here, and it cannot tell exactly 1000 errors from 5000. I therefore word the message as "at least" this many and say that a later check may find more, which is true in both cases. Counting the dropped errors would need a new field in the check's result, and that belongs to the validation code. A small function that returns an empty text below the limit keeps the condition and the wording together, and ReportGuard appends the text only when there is one.

I put the message before the schema errors. After a thousand lines it would be easy to miss, and the field checks can hold back a repeated message, so a line appended directly afterwards could land ahead of a held one. It goes straight to the log instead of through report, because it is not a problem of the book: it must not raise the error count or produce a problem record. The function prints the actual size of the list and not the constant, so the number stays right if the result of a check in two halves should ever hold more than the limit.

With 40 schema errors, the log gets the same 40 reports under the present and the new lines. With 5000 errors in the document, the present lines report 1000 and say nothing about the others; the new lines first say that at least 1000 were found and only the first 1000 are taken into account, then report the same 1000. A test should pin down the boundary: no message at 999 kept errors, one message at 1000, placed before the first schema error, with the same error count as today.

@@ -90,9 +90,20 @@
     return columns;
 }
 
+// The log line that says the schema errors may not be all there are: the check keeps the first
+// TStreamCheck::kMaxKept of them and drops the others. Empty for a shorter list.
+QString SchemaLimitNote(const TCheckResult& aCheck) {
+    if (aCheck.SchemaErrors.size() < TStreamCheck::kMaxKept) return QString();
+    return QStringLiteral(
+               "Проверка по схеме нашла не менее %1 ошибок: учтены только первые %1, после их "
+               "исправления проверка может найти следующие.")
+        .arg(int(aCheck.SchemaErrors.size()));
+}
+
 // What the guard found, one counted line each, named by the book line it lies in (outside the
 // lines: the last line written, as the totals' messages are). The line's НомерПор is its
-// column-1 text as written (NormalizeAmount), which leads back to the book line.
+// column-1 text as written (NormalizeAmount), which leads back to the book line. A list of
+// schema errors that reached the check's limit is announced before them, uncounted.
 void ReportGuard(const TCheckResult& aCheck, TBookWriter& aBook, const ColumnTable& aTable,
                  bool aLibxmlText) {
     TFieldChecks& checks = aBook.Checks();
@@ -113,6 +124,9 @@
     };
     if (!aCheck.ParseError.isEmpty())
         report(QString(), QStringLiteral(": Файл XML не прошел проверку: "), aCheck.ParseError);
+    // Said first: after a thousand lines it would be overlooked.
+    const QString limitNote = SchemaLimitNote(aCheck);
+    if (!limitNote.isEmpty()) checks.Log().Append(limitNote);
     for (const TCheckProblem& p : aCheck.SchemaErrors)
         report(p.LineNo, QStringLiteral(": Файл XML не прошел проверку по схеме: "),
                SchemaMessageText(p.Text, QString(), aLibxmlText));
